When a signature fails while it is being encoded, SignDetached tells the user only that the key is locked or that it refused to sign. With a smart card that is often misleading. If the card has been pulled out, the user may be asked for a password that cannot help, and a card that has blocked its password gets the same request. The user should be told when the card or token is not connected, and when it accepts no more passwords. The log entry for such a failure should carry the NSS error of the failed encoding itself.

The private key is first used inside NSS_CMSDEREncode, so trouble with the token that holds it surfaces at that call. The present code sorts the failure with one question, NeedsPassword(), and has two sentences to choose from: the key is locked and its password is needed, or the key refused to sign. That suits a key in the certificate database, but a token has further states in which neither sentence tells the user what to do.

The first such state is a token that is no longer there. A card that has been removed has no login session, so NeedsPassword() is probably true for a card that is protected by a PIN, and the user is asked for a password. The second state is a card that has blocked its PIN after too many wrong attempts. It is not logged in either, so it gets the same sentence, although the card will not accept even the correct password. The signing controller checks NeedsPassword() and offers Unlock before it signs, but a card can still be pulled out between that check and the signature.

There is a related flaw in the log. The comment in Fail says that it belongs right after the call that failed, because LastError reads the thread's latest NSS error. Yet the failing branch evaluates NeedsPassword() first, which probably asks NSS about the slot and may replace the error. More questions to the token would make that worse, so the code has to be saved before any of them. I let Fail take the code as a second parameter with PR_GetError() as its default argument. A default argument is evaluated at each call, so calls that pass only a sentence still log the latest error. LastError then becomes ErrorText, which describes the code it is given.

For the sentence itself I could map NSS error codes to texts, since the code is at hand. I prefer to ask the token directly, because the code that comes out of the CMS encoder depends on which layer gave up, and I would be guessing at the mapping. PK11_IsPresent answers the first question, and the CKF_USER_PIN_LOCKED flag from PK11_GetTokenInfo answers the second. Both come from the PKCS #11 part of NSS that this code already uses for its slots.

The order of the questions matters. SigningFailure checks for presence first, since a missing token would otherwise pass for a locked one. If the token is there and no password is needed, the result is the present refusal sentence. Only when a password is needed does it read the token flags, because a blocked PIN does not explain a failure in a session that is already logged in. If PK11_GetTokenInfo fails, the function falls back to the present sentence about the password.

Take a PIN-protected card that is pulled out just before signing, with NeedsPassword() returning true. Today the exception says "The certificate's key is locked: its password is needed." With the new code PK11_IsPresent returns false, and the exception says "The card or token with the certificate's key is not connected." For a connected card with a blocked PIN, today's sentence is again the one about the password, and the new one is "The certificate's key is blocked: its token accepts no more passwords."

A certificate without a slot needs some care. The presence test is skipped for a null slot, and NeedsPassword() should be false in that case, so the function returns the refusal sentence before it reaches PK11_GetTokenInfo. A failed arena allocation enters the same branch as before and is still described by the state of the token. The exception type remains CryptographicException, so callers that catch it need no change.

A test should pin down that a locked database key still gives the password sentence, since that is the case most users meet. The two new sentences need a token that can be removed or can block its PIN. A software token may not offer either, so those two cases probably have to be checked with a real card.

@@ -38,22 +38,21 @@
 QString openDirectory;
 std::weak_ptr<NssCertificateStore> openStore;
 
-// NSS's own words for its last error, for the log behind a plain sentence.
-QString LastError()
-{
-    const PRErrorCode code = PR_GetError();
+// NSS's own words for an error code, for the log behind a plain sentence.
+QString ErrorText(PRErrorCode code)
+{
     const char *name = PR_ErrorToName(code);
     return QStringLiteral("NSS error %1 (%2)").arg(code).arg(QString::fromLatin1(name ? name : "unknown"));
 }
 
 Q_LOGGING_CATEGORY(nssLog, "quorin.signing.nss")
 
-// The sentence is for the user; NSS's own words go to the log.
-[[noreturn]] void Fail(const QString &sentence)
-{
-    // LastError reads the thread's latest NSS error, so Fail belongs right after the call that
-    // failed, before another NSS call can replace it.
-    qCWarning(nssLog) << sentence << LastError();
+// The sentence is for the user; NSS's own words go to the log. Without a code, Fail takes the
+// thread's latest NSS error, so it belongs right after the call that failed, before another NSS call
+// can replace it. A caller that has to ask NSS something first saves the code and passes it.
+[[noreturn]] void Fail(const QString &sentence, PRErrorCode code = PR_GetError())
+{
+    qCWarning(nssLog) << sentence << ErrorText(code);
     throw CryptographicException(sentence);
 }
 
@@ -82,6 +81,25 @@
 {
     return SECItem {siBuffer, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
         static_cast<unsigned int>(bytes.size())};
+}
+
+// The sentence for a key in slot that did not sign. It asks NSS about the token, so the error of the
+// failed call has to be saved before.
+QString SigningFailure(PK11SlotInfo *slot, bool needsPassword)
+{
+    // Tested first: a token that is gone is not logged in either and would pass for a locked one.
+    if (slot && !PK11_IsPresent(slot)) {
+        return QStringLiteral("The card or token with the certificate's key is not connected.");
+    }
+    if (!needsPassword) {
+        return QStringLiteral("The certificate's key refused to sign.");
+    }
+    // Cards block their PIN after too many wrong ones; asking for it again would not help.
+    CK_TOKEN_INFO token {};
+    if (PK11_GetTokenInfo(slot, &token) == SECSuccess && (token.flags & CKF_USER_PIN_LOCKED) != 0) {
+        return QStringLiteral("The certificate's key is blocked: its token accepts no more passwords.");
+    }
+    return QStringLiteral("The certificate's key is locked: its password is needed.");
 }
 
 } // namespace
@@ -237,11 +255,12 @@
     }
     const std::unique_ptr<PLArenaPool, ArenaDeleter> arena(PORT_NewArena(4096));
     SECItem out {siBuffer, nullptr, 0};
-    // The private key is first used here, while encoding, so a locked or refusing key surfaces at
-    // this call and not in the steps above.
+    // The private key is first used here, while encoding, so a missing token and a locked or refusing
+    // key surface at this call and not in the steps above.
     if (!arena || NSS_CMSDEREncode(message.get(), nullptr, &out, arena.get()) != SECSuccess) {
-        Fail(NeedsPassword() ? QStringLiteral("The certificate's key is locked: its password is needed.")
-                             : QStringLiteral("The certificate's key refused to sign."));
+        // Saved first, because the questions about the token may replace it.
+        const PRErrorCode code = PR_GetError();
+        Fail(SigningFailure(signer->slot, NeedsPassword()), code);
     }
     // Copied out before the arena, which owns the encoded bytes, is freed on return.
     return QByteArray(reinterpret_cast<const char *>(out.data), int(out.len));
